ThreadOperations promises that all its functions may run concurrently, but the test suite does not check what happens when several threads ask about the same thread handle at once. Add coverage for this: while the thread runs, every caller must be told that it is running, and after its end every caller must get its exit code. Otherwise a race in hasEnded could go unnoticed.

The contract in Process.h says that all functions of ThreadOperations may run concurrently. The summary at the top of this file lists argument copies, the reports of hasEnded, closing, priority, sleep and leaks under many threads, but no handle that several callers share. The check just before ThreadsMayStartThreadsConcurrently shows the usual pattern: one caller runs joinAndClose(threads[code]) and compares the result with code. Many threads are involved there, yet each handle has a single reader in that loop.

A shared handle is a different case, because hasEnded has to observe the end of the thread and deliver the exit code to whoever asks. An implementation could do that correctly for one caller and still go wrong when two calls overlap around the end. Suppose the second of two overlapping calls returned true with exit code 0, the answer given for a handle that is not a thread. The loop over threads[code] has no overlapping call on the same handle, so it would still read 5 for code 5 and pass. With four pollers on one handle, a poller that reads 0 instead of 5 increments wrong, and the final comparison with 0u fails.

I start one thread with startWaiting(go, 5) and give its handle to four std::thread pollers. Each polls 100 times before the signal and expects false with 259 every time. It then increments ready, and the test raises go only after ready reaches 4, so none of the early polls can meet a thread that has legitimately ended. Next, each poller waits for the end through eventually, expects 5, and asks 100 more times, expecting true with 5. I reset exitCode to untouched before each of the counted polls, so a call that fails to write the code cannot pass on a value left over from an earlier poll.

Calling joinThread in the pollers would be shorter, but it puts a gtest expectation on each worker thread and says nothing about the polls before the end. Counting mismatches in an atomic keeps the expectations on the test's own thread and covers both phases. I also use eventually rather than an unbounded loop, so a handle that never reports its end produces a failure instead of a hang. Its pause of 2 ms means that the pollers do not hit the exact moment of the end on every run, so the test can expose a race but cannot prove that there is none.

Closing needs care. A closed handle must read as ended with 0, so closing while a poller is still asking would make 0 a legitimate answer and blur the check. I therefore join every poller first and only then call joinAndClose, which must still return 5. That also keeps the local Signal alive until the waiting thread is done with it. The summary at the top gains a mention of concurrent polls, so that it continues to match what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadOperations: how createThread copies the argument block for the new thread, the
  * running and exit-code reports of hasEnded, closeThread, terminateThread, lower priority, usleep,
- * and leaks under many threads. Helpers keep a thread alive on a Signal until the test raises it.
+ * leaks under many threads, and concurrent polls of one handle. Helpers keep a thread alive on a
+ * Signal until the test raises it.
  * Most tests start a thread, poll hasEnded through joinThread, and then call closeThread. Invalid,
  * closed or foreign handles must be reported as ended with code 0, and close or terminate calls on
  * them must have no visible effect.
@@ -422,6 +423,42 @@
         EXPECT_EQ(joinAndClose(threads[code]), code);
 }
 
+// Four threads poll the same handle, before and after the end. Each must get every answer in full.
+TEST(ThreadOperations, OneThreadMayBePolledConcurrently) {
+    constexpr unsigned pollerCount = 4;
+    Signal go;
+    unsigned* thread = startWaiting(go, 5);
+    ASSERT_NE(thread, nullptr);
+    std::atomic<unsigned> ready{0};
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> pollers;
+    for (unsigned i = 0; i < pollerCount; ++i) {
+        pollers.emplace_back([&, thread] {
+            unsigned exitCode = untouched;
+            for (int poll = 0; poll < 100; ++poll) {
+                exitCode = untouched;
+                if (ThreadOperations::hasEnded(thread, &exitCode) || exitCode != stillActive)
+                    ++wrong;
+            }
+            ++ready;
+            if (!eventually([&] { return ThreadOperations::hasEnded(thread, &exitCode); }) || exitCode != 5)
+                ++wrong;
+            for (int poll = 0; poll < 100; ++poll) {
+                exitCode = untouched;
+                if (!ThreadOperations::hasEnded(thread, &exitCode) || exitCode != 5)
+                    ++wrong;
+            }
+        });
+    }
+    // The signal is raised only after the polls that expect a running thread.
+    EXPECT_TRUE(eventually([&] { return ready == pollerCount; }));
+    go.raise();
+    for (std::thread& poller : pollers)
+        poller.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(joinAndClose(thread), 5u); // closed last: a closed handle would read as ended with 0
+}
+
 TEST(ThreadOperations, ThreadsMayStartThreadsConcurrently) {
     std::vector<std::thread> starters;
     std::atomic<unsigned> sum{0};
